The drawing code for knobs, scales, LEDs and screws repeats the same geometry by hand. The rule that angle 0 points up and positive angles turn clockwise is written out separately for the scale ticks, the ridges and both knobs' pointers. Circles are written as width and height instead of a radius, and the two knobs each carry their own copy of the pointer and its shadow. A correction in one place can easily miss the others, leaving pointers that no longer line up with their scale. Each of these should be defined once, with the finished artwork unchanged.

The angle convention matters more than its size suggests, because a knob's pointer and the ticks around it are drawn by different functions and have to agree. Today that agreement rests on four copies of the same expression, `juce::Point<float> (std::sin (angle), -std::cos (angle))`. They sit in `drawKnobScale`, `knurledRing`, `paintSmallKnob` and `paintLargeKnob`. Only the copy in the scale explains why the cosine is negated.

The second repetition is the circle. Almost every disc is built as a `juce::Rectangle<float>` with a doubled radius and then `withCentre`. That hides facts a reader wants to check. The comment in `paintSmallKnob` says the ridges start at `cap + 1`, where the bevel disc ends, but the disc itself is written as `2 * cap + 2.0f`. In `paintLargeKnob` the outer clip circle is described as radius 48, while the code says `2 * skirt + 14`.

The third is the pointer. Both knobs draw a half-transparent black line shifted down and right, then a warm white line over it. Only the distances, widths and offsets differ. The structure, the two colours and the order are the same, so this is one drawing operation with five parameters, and it should exist once.

I put the geometry into small file-local functions in the unnamed namespace. `direction` turns an angle into a unit vector, `circle` takes a centre and a radius, and `radialLine` gives the segment between two distances along an angle. `diagonalGradient` covers the gradient from upper left to lower right, which the screw, the small knob's bevel and two parts of the large knob all spell out. None of them needs a declaration elsewhere, and the public signatures keep their `cx` and `cy` parameters, so callers compile as they do now.

An alternative is one knob painter driven by a table of dimensions. I reject it because the knobs really do differ: the small one has a solid cap with spun rings, while the large one is clipped to a ring and carries a lit dot. A shared painter would need switches for all of that. Sharing only the pointer and the primitives removes the duplication without forcing the two bodies together.

The finished images should not change, so I look at the arithmetic and not only at the shapes. `circle (centre, cap + 1.0f)` doubles a rounded sum, whereas the present line adds 2 to an already doubled `cap`. Doubling a float is exact here, so both give the same width. The same holds for `hole + 0.8f` against `2 * hole + 1.6f`, since 1.6f is exactly twice 0.8f.

The pointer's shadow width needs the same care. The shadow is 2.4 wide for a pointer of 2.0, and 3.6 for one of 3.0, which invites a fixed factor of 1.2. In single precision `1.2f * 3.0f` is not exactly `3.6f`, so deriving the width would alter a value for no benefit. I keep `shadowWidth` as its own field in `Pointer`, next to `width`.

Take a small knob at centre (24, 24) turned to pi / 2. At present the direction is (1, 0) up to rounding, so the white line runs from about (28, 24) to (40.2, 24) and its shadow from (28.4, 24.6) to (40.6, 24.6). With `drawPointer`, `radialLine` is asked for distances 4 and 16.2 at the same angle and returns the same white segment. Adding the offset (0.4, 0.6) to both of its ends gives the same shadow. The additions also happen in the same order: centre plus scaled direction first, then the offset.

For the large knob, take centre (50, 50) and angle 0. The pointer runs from (50, 18) up to (50, 10), and the shadow from (50.5, 18.8) to (50.5, 10.8), both before and after. The lit dot lies at (31.5 + 27) / 2 + 0.3 = 29.55 from the centre, so it stays at (50, 20.45). The clip's outer circle is 96 across in either form, and `skirt + 7.0f` now states the radius of 48 that the comment talks about.

The bevel on the small knob has one detail that is easy to lose. Its gradient spans `cap`, but the disc it fills reaches `cap + 1`. For that reason `diagonalGradient` only returns the gradient and does not fill anything. The large knob's inner edge needs this as well, because it uses the gradient for an outline and not for a filled disc.

The screw is a deliberate partial case. Its disc and gradient fit the shared functions, but `slotAngle` is measured from the horizontal, so its cosine and sine are the other way round. Passing it through `direction` would turn the slot by a quarter turn. I leave that expression in place and only give the centre a name. I also keep the `expanded` and `translated` calls for its shadow, because they already work from the shared disc.

`knurledRing` needs the direction twice, once for the light falling on a ridge and once for the line. Calling `radialLine` with the angle means the sine and cosine are computed a second time for each ridge. With 36 or 72 ridges on a knob that costs little, and it lets `radialLine` take angles everywhere instead of exposing the vector in its signature. The ring and the shadow take a point for their centre too, as both are local to this code.

The drawing order and the state left in the `Graphics` also need to survive. The shadow line must still come before the pointer, so `drawPointer` owns that order and its comment says why. The small knob still ends with the warm white colour set, and the large one still ends with `paintLed`. The clip state in `paintLargeKnob` is unaffected, as the ring's path is still built before the clip is reduced.

A test should render both knobs, a plain and a bipolar scale, a screw, a socket and both LED states into images, and compare them pixel by pixel with images from the present code. The knobs should be drawn at several angles, including both ends of the sweep. One angle must be away from straight up, because a swapped sign on the sine does not show at 0. At pi / 2 a direct check that the warm white pointer lies to the right of the centre pins the clockwise convention itself.

@@ -20,6 +20,33 @@
 constexpr float pi = juce::MathConstants<float>::pi;
 constexpr float sweep = 1.5f * pi; // 270 degrees
 constexpr float titleGap = 6.0f;
+
+// The unit vector of a knob angle. y grows downwards, so the minus makes 0 point up, and positive
+// angles turn clockwise.
+juce::Point<float> direction (float angle)
+{
+    return {std::sin (angle), -std::cos (angle)};
+}
+
+juce::Rectangle<float> circle (juce::Point<float> centre, float radius)
+{
+    return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+}
+
+// The stretch between two distances from the centre, along a knob angle.
+juce::Line<float> radialLine (juce::Point<float> centre, float angle, float from, float to)
+{
+    const auto dir = direction (angle);
+    return {centre + dir * from, centre + dir * to};
+}
+
+// Runs between the corners of the square around a circle of this radius.
+juce::ColourGradient diagonalGradient (juce::Point<float> centre, float radius, juce::Colour upperLeft,
+                                       juce::Colour lowerRight)
+{
+    return juce::ColourGradient (upperLeft, centre.x - radius, centre.y - radius, lowerRight, centre.x + radius,
+                                 centre.y + radius, false);
+}
 } // namespace
 
 // Mixes two numbers into 32 well-scattered bits by multiplying and folding the high bits down. The
@@ -162,12 +189,8 @@
         // an even count a bipolar scale shows no accent mark.
         const bool middle = i == ticks / 2 && ticks % 2 == 1;
         const auto length = end || middle ? 4.2f : 2.6f;
-        // Turns the angle into a direction: y grows downwards, so the minus makes 0 point up.
-        const auto dir = juce::Point<float> (std::sin (angle), -std::cos (angle));
-        const auto a = juce::Point<float> (cx, cy) + dir * radius;
-        const auto b = juce::Point<float> (cx, cy) + dir * (radius + length);
         g.setColour (bipolar && middle ? colours::accent : colours::scale);
-        g.drawLine ({a, b}, end || middle ? 1.3f : 0.9f);
+        g.drawLine (radialLine ({cx, cy}, angle, radius, radius + length), end || middle ? 1.3f : 0.9f);
     }
 }
 
@@ -177,24 +200,24 @@
 {
     const juce::Point<float> c (x + 4.8f, y + 4.8f);
     g.setColour (juce::Colour (0xff0b0b0c));
-    g.fillEllipse (juce::Rectangle<float> (9.0f, 9.0f).withCentre (c));
+    g.fillEllipse (circle (c, 4.5f));
     g.setColour (colours::panelEdgeLight.withAlpha (0.7f));
-    g.drawEllipse (juce::Rectangle<float> (9.0f, 9.0f).withCentre (c), 0.5f);
+    g.drawEllipse (circle (c, 4.5f), 0.5f);
     paintLed (g, c, 3.3f, false);
 }
 
 // slotAngle is in radians from the horizontal, unlike the knob angles: 0 draws a level slot.
 void drawScrew (juce::Graphics& g, float cx, float cy, float radius, float slotAngle)
 {
-    const auto area = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre ({cx, cy});
+    const juce::Point<float> centre (cx, cy);
+    const auto area = circle (centre, radius);
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     g.fillEllipse (area.expanded (0.6f).translated (0.3f, 0.5f));
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff9ea2a8), cx - radius, cy - radius,
-                                             juce::Colour (0xff3a3c40), cx + radius, cy + radius, false));
+    g.setGradientFill (diagonalGradient (centre, radius, juce::Colour (0xff9ea2a8), juce::Colour (0xff3a3c40)));
     g.fillEllipse (area);
     const auto dir = juce::Point<float> (std::cos (slotAngle), std::sin (slotAngle)) * (radius * 0.8f);
     g.setColour (juce::Colour (0xff1a1b1d));
-    g.drawLine ({juce::Point<float> (cx, cy) - dir, juce::Point<float> (cx, cy) + dir}, radius * 0.35f);
+    g.drawLine ({centre - dir, centre + dir}, radius * 0.35f);
 }
 
 // The dark line on top and the light one below make the area look sunk in, the reverse of a raised
@@ -221,17 +244,17 @@
         {
             const auto r = radius * (1.0f + 0.14f * (float)i);
             g.setColour (colours::ledLit.withAlpha (0.05f + 0.02f * (float)(6 - i)));
-            g.fillEllipse (juce::Rectangle<float> (2 * r, 2 * r).withCentre (c));
+            g.fillEllipse (circle (c, r));
         }
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xffffd9c8), c.x - radius * 0.3f, c.y - radius * 0.35f,
                                                  juce::Colour (0xffd81e0e), c.x + radius, c.y + radius, true));
-        g.fillEllipse (juce::Rectangle<float> (2 * radius, 2 * radius).withCentre (c));
+        g.fillEllipse (circle (c, radius));
     }
     else
     {
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff6a1a12), c.x - radius * 0.3f, c.y - radius * 0.4f,
                                                  colours::ledDark.darker (0.4f), c.x + radius, c.y + radius, true));
-        g.fillEllipse (juce::Rectangle<float> (2 * radius, 2 * radius).withCentre (c));
+        g.fillEllipse (circle (c, radius));
         g.setColour (juce::Colours::white.withAlpha (0.18f));
         g.fillEllipse (juce::Rectangle<float> (radius * 0.8f, radius * 0.6f)
                            .withCentre (c.translated (-radius * 0.3f, -radius * 0.4f)));
@@ -243,69 +266,76 @@
 // Fills the whole disc, including the middle, so the caller must paint the cap after it. The
 // ridges start at angle and turn with the knob while the light stays put; 36 ridges repeat every
 // 10 degrees.
-void knurledRing (juce::Graphics& g, float cx, float cy, float inner, float outer, float angle, int ridges,
+void knurledRing (juce::Graphics& g, juce::Point<float> centre, float inner, float outer, float angle, int ridges,
                   juce::Colour dark, juce::Colour light)
 {
     g.setColour (dark);
-    g.fillEllipse (juce::Rectangle<float> (2 * outer, 2 * outer).withCentre ({cx, cy}));
+    g.fillEllipse (circle (centre, outer));
     for (int i = 0; i < ridges; ++i)
     {
         const auto a = angle + 2.0f * pi * (float)i / (float)ridges;
-        const auto dir = juce::Point<float> (std::sin (a), -std::cos (a));
+        const auto dir = direction (a);
         // Ridges catch the light from the upper left.
         const auto lit = 0.5f + 0.5f * (dir.x * -0.6f + dir.y * -0.8f);
         g.setColour (light.withMultipliedAlpha (0.25f + 0.55f * lit));
-        g.drawLine ({juce::Point<float> (cx, cy) + dir * inner, juce::Point<float> (cx, cy) + dir * (outer - 0.3f)},
-                    0.7f);
+        g.drawLine (radialLine (centre, a, inner, outer - 0.3f), 0.7f);
     }
 }
 
 // Five discs of 9 percent black overlap, about 38 percent where all of them lie and fading
 // outwards. The shadow reaches 4 pixels past the radius, shifted right and down, and must be drawn
 // before the knob.
-void softShadow (juce::Graphics& g, float cx, float cy, float radius)
+void softShadow (juce::Graphics& g, juce::Point<float> centre, float radius)
 {
     for (int i = 5; i > 0; --i)
     {
         const auto r = radius + (float)i * 0.8f;
         g.setColour (juce::Colours::black.withAlpha (0.09f));
-        g.fillEllipse (juce::Rectangle<float> (2 * r, 2 * r).withCentre ({cx + 1.2f, cy + 2.2f}));
-    }
+        g.fillEllipse (circle (centre.translated (1.2f, 2.2f), r));
+    }
+}
+
+// A knob's pointer line; from and to are distances from the knob's centre.
+struct Pointer
+{
+    float from, to, width, shadowWidth;
+    juce::Point<float> shadowOffset;
+};
+
+// The shadow is the same line, slightly wider and shifted, so it must come before the pointer.
+void drawPointer (juce::Graphics& g, juce::Point<float> centre, float angle, const Pointer& pointer)
+{
+    const auto line = radialLine (centre, angle, pointer.from, pointer.to);
+    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    g.drawLine ({line.getStart() + pointer.shadowOffset, line.getEnd() + pointer.shadowOffset}, pointer.shadowWidth);
+    g.setColour (juce::Colour (0xfff6f2ea));
+    g.drawLine (line, pointer.width);
 }
 } // namespace
 
 void paintSmallKnob (juce::Graphics& g, float cx, float cy, float angle)
 {
     constexpr float skirt = 17.0f, cap = 12.2f;
-    softShadow (g, cx, cy, skirt);
+    const juce::Point<float> centre (cx, cy);
+    softShadow (g, centre, skirt);
     // The ridges start at cap + 1, exactly where the bevel disc ends, so no gap shows between
     // them.
-    knurledRing (g, cx, cy, cap + 1.0f, skirt, angle, 36, juce::Colour (0xff141517), juce::Colour (0xff6d7177));
+    knurledRing (g, centre, cap + 1.0f, skirt, angle, 36, juce::Colour (0xff141517), juce::Colour (0xff6d7177));
     // Bevel between skirt and cap.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff8c9096), cx - cap, cy - cap, juce::Colour (0xff101113),
-                                             cx + cap, cy + cap, false));
-    g.fillEllipse (juce::Rectangle<float> (2 * cap + 2.0f, 2 * cap + 2.0f).withCentre ({cx, cy}));
+    g.setGradientFill (diagonalGradient (centre, cap, juce::Colour (0xff8c9096), juce::Colour (0xff101113)));
+    g.fillEllipse (circle (centre, cap + 1.0f));
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4b4f55), cx - cap * 0.6f, cy - cap * 0.8f,
                                              juce::Colour (0xff1f2124), cx + cap * 0.7f, cy + cap, true));
-    g.fillEllipse (juce::Rectangle<float> (2 * cap, 2 * cap).withCentre ({cx, cy}));
+    g.fillEllipse (circle (centre, cap));
     // Spun-metal rings on the cap.
     for (int i = 1; i < 6; ++i)
     {
         g.setColour (juce::Colours::white.withAlpha (i % 2 == 0 ? 0.035f : 0.02f));
         const auto r = cap * (float)i / 6.0f;
-        g.drawEllipse (juce::Rectangle<float> (2 * r, 2 * r).withCentre ({cx, cy}), 0.6f);
-    }
-    const auto dir = juce::Point<float> (std::sin (angle), -std::cos (angle));
-    const juce::Point<float> centre (cx, cy);
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
-    // The pointer's shadow is the same line, slightly wider and shifted down and right, so it must
-    // come before the pointer. Both run from 4 to 16.2 pixels out, across the cap and onto the
-    // skirt.
-    g.drawLine ({centre + dir * 4.0f + juce::Point<float> (0.4f, 0.6f),
-                 centre + dir * (skirt - 0.8f) + juce::Point<float> (0.4f, 0.6f)},
-                2.4f);
-    g.setColour (juce::Colour (0xfff6f2ea));
-    g.drawLine ({centre + dir * 4.0f, centre + dir * (skirt - 0.8f)}, 2.0f);
+        g.drawEllipse (circle (centre, r), 0.6f);
+    }
+    // The pointer runs from 4 to 16.2 pixels out, across the cap and onto the skirt.
+    drawPointer (g, centre, angle, {4.0f, skirt - 0.8f, 2.0f, 2.4f, {0.4f, 0.6f}});
 }
 
 void paintLargeKnob (juce::Graphics& g, float cx, float cy, float angle)
@@ -313,9 +343,10 @@
     // A ring: the group prints the knob's caption in its middle, and the
     // value shows there too, so the centre stays open to the panel.
     constexpr float skirt = 41.0f, ring = 31.5f, hole = 27.0f;
+    const juce::Point<float> centre (cx, cy);
     juce::Path shape;
-    shape.addEllipse (juce::Rectangle<float> (2 * skirt + 14, 2 * skirt + 14).withCentre ({cx, cy}));
-    shape.addEllipse (juce::Rectangle<float> (2 * hole, 2 * hole).withCentre ({cx, cy}));
+    shape.addEllipse (circle (centre, skirt + 7.0f));
+    shape.addEllipse (circle (centre, hole));
     // Even-odd filling makes the inner circle a hole in the clip, so the full discs drawn below
     // leave the centre untouched. The outer circle, radius 48, leaves room for the shadow, which
     // reaches about 47.5 from the centre.
@@ -324,25 +355,16 @@
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (shape);
 
-    softShadow (g, cx, cy, skirt);
-    knurledRing (g, cx, cy, ring, skirt, angle, 72, juce::Colour (0xff121315), juce::Colour (0xff73777d));
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffa2a6ac), cx - ring, cy - ring, juce::Colour (0xff16171a),
-                                             cx + ring, cy + ring, false));
-    g.fillEllipse (juce::Rectangle<float> (2 * ring, 2 * ring).withCentre ({cx, cy}));
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2e3135), cx - hole, cy - hole, juce::Colour (0xff5d6167),
-                                             cx + hole, cy + hole, false));
-    g.drawEllipse (juce::Rectangle<float> (2 * hole + 1.6f, 2 * hole + 1.6f).withCentre ({cx, cy}), 1.6f);
-
-    const auto dir = juce::Point<float> (std::sin (angle), -std::cos (angle));
-    const juce::Point<float> centre (cx, cy);
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    softShadow (g, centre, skirt);
+    knurledRing (g, centre, ring, skirt, angle, 72, juce::Colour (0xff121315), juce::Colour (0xff73777d));
+    g.setGradientFill (diagonalGradient (centre, ring, juce::Colour (0xffa2a6ac), juce::Colour (0xff16171a)));
+    g.fillEllipse (circle (centre, ring));
+    g.setGradientFill (diagonalGradient (centre, hole, juce::Colour (0xff2e3135), juce::Colour (0xff5d6167)));
+    g.drawEllipse (circle (centre, hole + 0.8f), 1.6f);
+
     // Here the pointer stays on the knurled skirt, from 32 to 40 pixels out.
-    g.drawLine ({centre + dir * (ring + 0.5f) + juce::Point<float> (0.5f, 0.8f),
-                 centre + dir * (skirt - 1.0f) + juce::Point<float> (0.5f, 0.8f)},
-                3.6f);
-    g.setColour (juce::Colour (0xfff6f2ea));
-    g.drawLine ({centre + dir * (ring + 0.5f), centre + dir * (skirt - 1.0f)}, 3.0f);
+    drawPointer (g, centre, angle, {ring + 0.5f, skirt - 1.0f, 3.0f, 3.6f, {0.5f, 0.8f}});
     // A lit dot on the inner ring points the way too.
-    paintLed (g, centre + dir * ((ring + hole) / 2.0f + 0.3f), 1.7f, true);
+    paintLed (g, centre + direction (angle) * ((ring + hole) / 2.0f + 0.3f), 1.7f, true);
 }
 } // namespace skin
